In an ASCII request, the ErrorCheck field is given only the room that its own definition declares, although the block check written there takes one or two bytes depending on its kind. If a definition declares one byte and the kind yields two hexadecimal digits, the check either uses up room meant for the field behind it or is left out silently. The device then gets a malformed request with no error line. Count enough room for the check of the configured kind. Modbus requests, unknown kinds and definitions that already declare enough must keep their present frames.

`Write` works in two passes. The first pass adds up a width for every field and allocates one buffer from the sum. The second pass lets the fields write one after another into that buffer. The two passes have to agree on how many bytes a field takes, and for the ASCII block check they do not.

The first pass calls `FieldWidth`, which returns `GetLength()` under `Sizing::kByLength`, with negative values raised to 0. That is the length the definition declares for the ErrorCheck field. The second pass ignores this declaration for the same field. It asks `AsciiBlockCheck` for the check and copies `check->length` bytes whenever that number is not greater than `left`. "BCC-1" produces one byte, while "BCC-2", "BCC-3" and "BCC-4" return the holders of `CheckSum`, whose hexadecimal forms have length 2. Nothing ties the declared length to these numbers.

Take a layout with a one-byte header, a two-byte address, a two-byte function, an ErrorCheck field of declared length 1 and a one-byte trailer, with the kind "BCC-3", and assume that the ordinary fields fill their widths. `size` becomes 2 + 1 + 2 + 2 + 1 + 1 = 9, so the frame has 7 bytes of room. After the function field 5 bytes are written and 2 are left. The check is 2 bytes long, passes the test against `left`, and takes both. The trailer then has no room, so it is presumably not written, and the frame ends after the check.

Now remove the trailer from that layout. `size` is 8, the frame has 6 bytes of room, and after the function field only 1 byte is left. The 2-byte check fails the test against `left`, `n` stays 0, and the frame goes out with 5 bytes and no check at all. In both cases the cause is the same: the room was summed from a number that has nothing to do with what is written.

I fix this where the room is counted. For a field that receives a block check, `FieldWidth` should return the larger of the declared length and the width of the configured kind. In the first layout `size` becomes 10, the frame has 8 bytes of room, and after the check 1 byte remains for the trailer. In the second layout `size` becomes 9, the check fits exactly, and the frame has 7 bytes. With "BCC-1" a declared length of 1 already matches, so neither sum changes.

Another way would be to cut the check down to the declared length, but one digit of a two-digit sum is no valid check, so the device would still receive a bad request. Refusing the whole request is also possible. However, the kind already states how many bytes are needed, so there is no reason to reject a layout that can be written correctly. Calling `AsciiBlockCheck` on an empty frame just to read its length would give the right number as well, but it would allocate a holder only to measure it.

I take the larger number instead of always using the kind's width because a definition may declare more than the check needs. Such a layout works today, and the spare room may be what lets a neighbouring field fit. Keeping the declared length there leaves the sum as it is. An unknown kind counts as width 0, so the declared length decides as before, and `AsciiBlockCheck` still returns null for it.

The width and the check must not drift apart again. If the kind texts were compared once for the width and once more in `AsciiBlockCheck`, a later kind could be added to one place and forgotten in the other. I therefore turn the text into a `BlockCheck` value in a single function, `ToBlockCheck`, and let both `BlockCheckWidth` and `AsciiBlockCheck` switch over that value. The comparison keeps ignoring case, and each kind calls the same `CheckSum` operation with the same arguments. The tests call `AsciiBlockCheck` directly, so its signature and its results have to stay as they are.

The same reasoning applies to the question of which fields get a block check at all. The second pass decides this with `kByLength` and `IsErrorCheck()`. If the first pass used a slightly different condition, it could reserve room for a check that is never written, or miss one that is. One small predicate, `WritesBlockCheck`, answers the question for both passes. Under `kBySize` it is false, so the Modbus rules go on counting the width from `GetSize()` and their check field keeps writing itself.

I keep the test of `check->length` against `left` before the copy. Every field is still told the whole room left and not just its own width, so a field that writes more than it declares could still use up the room of the check. The test protects the buffer in that case. The larger sum closes the gap between the declared and the real width of the check, and it makes no promise about other fields that exceed their own width.

One consequence needs attention near the limit. The request slot holds 128 bytes including the length field. A frame that fitted only because its check or its trailer was missing can now go beyond that and be refused as too long. That is the better outcome, since the shorter frame was malformed anyway. The buffer itself grows by at most two bytes for each ErrorCheck field.

A test should pin down both layouts with "BCC-3" and a declared length of 1: the trailer has to follow the two digits, and a check at the end of the layout has to be present. A declared length of 0 is worth a case with "BCC-1", because the single check byte then needs room that the definition does not provide. Beyond that, a declared length of 2 and an unknown kind should give the same frames as today, and a lower-case kind text should reserve the same room as the upper-case one.

@@ -2,10 +2,12 @@
  * Builds a request buffer: two bytes of frame length, then the frame. Write adds up the field
  * widths, allocates once, lets the fields write one after another at the current end, and fills in
  * the length last, when it is known. Each field is told the room left and the bytes before it, so
- * a check field must stand behind the bytes it covers.
+ * a check field must stand behind the bytes it covers. The ASCII block check is counted with at
+ * least the bytes that its kind takes, even when its field declares fewer.
  */
 #include "devicedef/RequestFrameWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devicedef/DeviceOperationInterface.h"
@@ -22,10 +24,44 @@
 
 const std::string kTag = "DevPcUtil";
 
-std::int64_t FieldWidth(const Variableinformation& field, RequestFrameWriter::Sizing sizing) {
-    const std::int32_t width = sizing == RequestFrameWriter::Sizing::kBySize ? field.GetSize() : field.GetLength();
+// The block checks of the ASCII rule; kNone stands for every unknown kind.
+enum class BlockCheck { kNone, kXor7Bit, kSumHexFromSecondByte, kSumHex, kXor7BitHex };
+
+// The only place that reads the kind text, so the room counted and the check written agree.
+BlockCheck ToBlockCheck(const std::string& kind) {
+    if (StringUtil::CompareIgnoreCase(kind, "BCC-1") == 0) return BlockCheck::kXor7Bit;
+    if (StringUtil::CompareIgnoreCase(kind, "BCC-2") == 0) return BlockCheck::kSumHexFromSecondByte;
+    if (StringUtil::CompareIgnoreCase(kind, "BCC-3") == 0) return BlockCheck::kSumHex;
+    if (StringUtil::CompareIgnoreCase(kind, "BCC-4") == 0) return BlockCheck::kXor7BitHex;
+    return BlockCheck::kNone;
+}
+
+// Bytes of the check in the frame: one binary byte or two hexadecimal digits.
+std::int32_t BlockCheckWidth(BlockCheck check) {
+    switch (check) {
+        case BlockCheck::kNone:
+            return 0;
+        case BlockCheck::kXor7Bit:
+            return 1;
+        case BlockCheck::kSumHexFromSecondByte:
+        case BlockCheck::kSumHex:
+        case BlockCheck::kXor7BitHex:
+            return 2;
+    }
+    return 0;
+}
+
+// Whether Write puts the block check in this field's place instead of letting the field write.
+bool WritesBlockCheck(const Variableinformation& field, RequestFrameWriter::Sizing sizing) {
+    return sizing == RequestFrameWriter::Sizing::kByLength && field.IsErrorCheck();
+}
+
+std::int64_t FieldWidth(const Variableinformation& field, RequestFrameWriter::Sizing sizing, BlockCheck check) {
+    const std::int32_t declared = sizing == RequestFrameWriter::Sizing::kBySize ? field.GetSize() : field.GetLength();
     // A field of negative width (a string of negative Number) takes no room.
-    return width < 0 ? 0 : width;
+    const std::int32_t width = declared < 0 ? 0 : declared;
+    // The check is as long as its kind makes it, whatever the field declares.
+    return WritesBlockCheck(field, sizing) ? std::max(width, BlockCheckWidth(check)) : width;
 }
 
 void LogTooLong(DeviceOperationInterface* device, std::int64_t length) {
@@ -46,14 +82,21 @@
                                                                     const unsigned char* frame, std::int32_t length) {
     if (length < 0) return nullptr;
     const auto count = static_cast<std::uint32_t>(length);
-    if (StringUtil::CompareIgnoreCase(kind, "BCC-1") == 0) {
-        auto check = std::make_shared<ByteDataHolder>(1);
-        check->data[0] = CheckSum::Xor7Bit(frame, count);
-        return check;
+    switch (ToBlockCheck(kind)) {
+        case BlockCheck::kNone:
+            return nullptr;
+        case BlockCheck::kXor7Bit: {
+            auto check = std::make_shared<ByteDataHolder>(1);
+            check->data[0] = CheckSum::Xor7Bit(frame, count);
+            return check;
+        }
+        case BlockCheck::kSumHexFromSecondByte:
+            return CheckSum::SumHexFromSecondByte(frame, count, 1);
+        case BlockCheck::kSumHex:
+            return CheckSum::SumHex(frame, count, 1);
+        case BlockCheck::kXor7BitHex:
+            return CheckSum::Xor7BitHex(frame, count, 1);
     }
-    if (StringUtil::CompareIgnoreCase(kind, "BCC-2") == 0) return CheckSum::SumHexFromSecondByte(frame, count, 1);
-    if (StringUtil::CompareIgnoreCase(kind, "BCC-3") == 0) return CheckSum::SumHex(frame, count, 1);
-    if (StringUtil::CompareIgnoreCase(kind, "BCC-4") == 0) return CheckSum::Xor7BitHex(frame, count, 1);
     return nullptr;
 }
 
@@ -70,8 +113,9 @@
     // for the frame. Fields that the basic variant skips are counted too, so the buffer may be
     // larger than the frame.
     std::int64_t size = 2;
+    const BlockCheck block_check = ToBlockCheck(error_check_kind);
     for (const auto& field : fields) {
-        if (field && !field->IsNone()) size += FieldWidth(*field, sizing);
+        if (field && !field->IsNone()) size += FieldWidth(*field, sizing, block_check);
     }
     // Sized up front so that a definition with absurd widths never gets a
     // large buffer; what is written is checked again below.
@@ -87,9 +131,10 @@
     for (const auto& field : fields) {
         if (!field || !takes_part(*field)) continue;
         std::int32_t n = 0;
-        if (sizing == Sizing::kByLength && field->IsErrorCheck()) {
+        if (WritesBlockCheck(*field, sizing)) {
             // Taken over what has been written so far, so moving this field in the layout changes
-            // the bytes it covers.
+            // the bytes it covers. FieldWidth counted the room for it, so it needs none of the
+            // room of the fields behind it.
             const std::shared_ptr<ByteDataHolder> check = AsciiBlockCheck(error_check_kind, frame, written);
             if (check && check->length > 0 && check->length <= left) {
                 std::memcpy(frame + written, check->data, static_cast<std::size_t>(check->length));
